In the HTML trend report, a failed check appears in the chart only as a gap. The gap does not say when the check ran or why it failed, and it looks the same as a check that was never carried out. Hovering over a gap should show the date, the time and what happened, including the stored reason for a failure. Below each engine's table, the report should state how many of the charted checks failed, grouped by reason, whenever there were failures. The introductory hint should mention both. Gaps must stay visually empty.

The chart loop builds a `title` for every check, but only two kinds of check use it. A found place puts it inside its circle, and a "not in the top N" result puts it inside its red square. The last branch, which handles failed and unchecked pairs, only calls `flush()` to break the line, so the title is thrown away. The explanation therefore goes missing exactly where a reader needs it.

Keeping the title would not be enough, because its text comes from `state(check)`. For a failure that is the bare word "Fehler", and for a check that never ran it is "-". The reason is available: `RankStore::Check` keeps it in `outcome`. The CSV wording in `kindText` already combines the two as "Fehler: " plus the outcome, and it has "nicht geprüft" for the other case. I put the choice into a small helper, `hoverText`, which uses `state` for successful checks and `kindText` for the rest. Titles on circles and squares therefore keep their present text.

I don't want to change `state` itself. It is a public function documented as returning the short forms, and the tab-separated lines are tested with plain "Fehler" in that column. A longer text there would alter the command line output, which has nothing to do with this problem. Drawing a visible failure marker is also wrong, because the header promises that failures are gaps and the page's own hint says a gap is not a position.

So the gap gets an element that paints nothing but still reacts to the mouse. I use a vertical SVG `line` from `top` to `bottom` at the check's `x(i)`, with `stroke="none"` and `pointer-events="stroke"`. That setting makes the stroke area respond even though it has no paint. Its stroke width is `step`, the distance between neighbouring checks, so each gap can be hovered across its own slot and consecutive failures meet without overlapping. `flush()` still runs first, so the polyline breaks as it does now.

Hovering answers the question for one check, but someone looking at an engine with many terms wants to know whether the failures share a cause. For that I add `failureNote`, which goes through the engine's pairs and counts failures by `outcome` in a `std::map`. It looks at the newest `kChartChecks` entries of each history, so its numbers describe the same checks as the charts. Checks that never ran are left out of both the failure count and the total, since they say nothing about the engine's answers. A pair without history contributes nothing, and an engine without failures gets no paragraph.

Take a pair whose three checks, newest first, are a found 5, a failure at 1767225600 with the outcome "Keine Antwort", and a found 9. Today the middle check produces no element at all, and nothing follows the closing `</table>`. With the change, the middle slot carries the title "2026-01-01 00:00: Fehler: Keine Antwort", and below the table stands "Fehlgeschlagen: 1 von 3 Prüfungen im Verlauf (1 × Keine Antwort)." If the middle check had not been carried out, its title would end in "nicht geprüft" and the paragraph would be absent.

Encoding needs some care. Stored outcomes are cp1252, and `kindText` returns cp1252 as well, whereas the literals that go straight into the page are UTF-8. Both the hover text and each reason therefore pass through the one-argument `html`, which escapes and converts, while the fixed German words around the reasons are appended directly. The timestamp is plain ASCII, so passing it through the same call does not alter it.

A test should pin down the failure title with its reason, the different title for an unchecked pair, and the paragraph's counts with two distinct reasons. It should also check that the paragraph is missing when no charted check failed, and that failures older than the newest 30 are not counted. An outcome containing "<" is worth including to confirm the escaping in both places. The hint at the top gains two sentences, because an invisible hover area is hard to discover otherwise.

@@ -77,6 +77,44 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &tm);
     return buffer;
+}
+
+// What the chart says of one check under the mouse, cp1252: the short state of a success, and for
+// a gap the CSV wording, which carries the reason of a failure.
+std::string hoverText(const RankStore::Check &check)
+{
+    return dateTime(check.time) + ": " + (success(check) ? state(check) : kindText(check));
+}
+
+// The failures among the checks that one engine's charts show, counted by their stored reason, as
+// a paragraph in UTF-8; empty when none failed. Checks that were never made do not count.
+std::string failureNote(const std::vector<const RankStore::Pair *> &pairs, const History &history)
+{
+    std::map<std::string, int> reasons;
+    int made = 0;
+    int failed = 0;
+    for (const RankStore::Pair *pair : pairs) {
+        const auto found = history.find({pair->engine, pair->term});
+        if (found == history.end())
+            continue;
+        const std::vector<RankStore::Check> &checks = found->second;
+        for (std::size_t i = 0; i < checks.size() && i < static_cast<std::size_t>(kChartChecks); ++i) {
+            if (checks[i].kind == RankStore::Kind::NotChecked)
+                continue;
+            ++made;
+            if (checks[i].kind == RankStore::Kind::Failed) {
+                ++failed;
+                ++reasons[checks[i].outcome];
+            }
+        }
+    }
+    if (failed == 0)
+        return {};
+    std::string list;
+    for (const auto &[reason, count] : reasons)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " × " + html(reason);
+    return "<p class=\"hinweis\">Fehlgeschlagen: " + std::to_string(failed) + " von " + std::to_string(made)
+        + " Prüfungen im Verlauf (" + list + ").</p>\n";
 }
 
 // The chart of one pair: oldest check on the left. Places run from 1 at the
@@ -129,7 +167,7 @@
     };
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const RankStore::Check &check = checks[i];
-        const std::string title = "<title>" + dateTime(check.time) + ": " + html(state(check)) + "</title>";
+        const std::string title = "<title>" + html(hoverText(check)) + "</title>";
         // Each found place adds a point and a circle with a hover title. NotInTop ends the line
         // and draws a red square on the bottom edge.
         if (check.kind == RankStore::Kind::Found) {
@@ -142,8 +180,12 @@
             svg += "<rect x=\"" + number(x(i) - 2.5) + "\" y=\"" + std::to_string(bottom - 2)
                 + "\" width=\"5\" height=\"5\" fill=\"#c01c28\">" + title + "</rect>";
         } else {
-            // A failure is no place at all: the line breaks off.
+            // A failure is no place at all: the line breaks off. The gap stays empty to the eye, but
+            // an unpainted line as wide as the slot gives it a hover title.
             flush();
+            svg += "<line x1=\"" + number(x(i)) + "\" y1=\"" + std::to_string(top) + "\" x2=\"" + number(x(i))
+                + "\" y2=\"" + std::to_string(bottom) + "\" stroke=\"none\" stroke-width=\"" + number(step)
+                + "\" pointer-events=\"stroke\">" + title + "</line>";
         }
     }
     flush();
@@ -267,7 +309,9 @@
     page += "<p class=\"hinweis\">Je Suchmaschine die Suchbegriffe nach ihrer letzten Position. Die Änderung vergleicht "
             "die letzte erfolgreiche Prüfung mit der davor (▲ besser, ▼ schlechter). Im Verlauf steht Position 1 oben; "
             "ein Punkt am unteren Rand heißt „nicht unter den geprüften Ergebnissen“, eine Lücke eine Prüfung, die "
-            "fehlschlug oder nicht stattfand – sie ist keine Position.</p>\n";
+            "fehlschlug oder nicht stattfand – sie ist keine Position. Der Mauszeiger auf einem Punkt oder einer Lücke "
+            "zeigt Zeit und Ergebnis der Prüfung. Fehlgeschlagene Prüfungen stehen unter der Tabelle, nach Gründen "
+            "gezählt.</p>\n";
     // With no pairs, byEngine is empty and the notice is the whole body.
     if (pairs.empty())
         page += "<p>Noch keine Positionen ermittelt.</p>\n";
@@ -308,7 +352,7 @@
                 + "</td><td>" + (found != history.end() ? chart(found->second) : std::string()) + "</td><td>"
                 + utf8(date(pair->latest.time)) + "</td></tr>\n";
         }
-        page += "</table>\n";
+        page += "</table>\n" + failureNote(list, history);
     }
     return page + "</body>\n</html>\n";
 }
